A capture holding several stations' frames is hard to inspect, because the tool prints every frame and one bad frame from any station fails the run. Add an `--mn` option limiting frame lines and their effect on the exit status to the station whose MN is given.

At present each frame that `reader.Next()` yields goes straight to `WriteFrameResult`, and a false result sets `allOk` to false. The loop has no notion of which station sent a frame. Someone checking a single station in a mixed capture therefore has to filter the output afterwards, and the exit status, documented as 0 when every frame parsed, still reflects the other stations.

The station has to be known before the frame is judged. Filtering the written JSON by its MN would lose rejected frames, because a failed parse probably yields little more than an error text. `PeekHeader` suits this better: it reads the header fields without checking the frame, and the header precedes the data area, so it reads the same on encrypted frames. A frame with a bad CRC but a readable MN is still attributed to its station, and an encrypted one matches even without its key. I compare the whole MN exactly and treat an empty option value as no filter, which is how an empty `keyFile` is already treated.

Take a capture with one valid frame from MN A and one frame with a wrong CRC from MN B. Today both frames are written and `allOk` becomes false, so the status is 1. With `--mn A`, only the first frame is written and the status is 0. With `--mn B`, only the rejected frame is written and the status is 1. Without the option, both frames still reach `WriteFrameResult` as before.

A frame whose header carries no MN gives a null view, which matches no station, so it is left out while a filter is set. The `Finished` branch stays outside the filter, because a read error or an overlong frame concerns the whole stream. If no frame matches, nothing is printed for frames and the status is 0, just as for an empty input. The usage comment has to describe the option and the narrower exit status. Tests should pin down the A and B runs above, plus a stream error that is still reported under `--mn`.

@@ -1,7 +1,7 @@
 // hj212-inspect: cuts a raw HJ 212 byte stream into frames exactly as a
 // station connection does and prints one JSON line per frame.
 //
-//   hj212-inspect [--buffer-size M] [--hex] [--key-file KEYS] [FILE]
+//   hj212-inspect [--buffer-size M] [--hex] [--key-file KEYS] [--mn MN] [FILE]
 //
 // Reads FILE (standard input when absent); with --hex the input is
 // hexadecimal text (blanks and line breaks between digits are ignored).
@@ -9,7 +9,10 @@
 // driver does (same file format and checks as station.keyFile). Commands and
 // answers (CN 1xxx, 9011-9015, history requests, ...) are shown with their
 // QN, ST, Flag and CP, and the meaning of a QnRtn or ExeRtn code.
-// Exit status 0 when every frame parsed, 1 otherwise.
+// With --mn, only frames whose header carries that MN are shown and count for
+// the exit status, rejected ones included; frames without a readable MN are
+// left out. An error of the stream itself is shown in any case.
+// Exit status 0 when every frame shown parsed, 1 otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -297,6 +300,8 @@
   app.add_flag("--hex", hex, "the input is hexadecimal text");
   std::string keyFile;
   app.add_option("--key-file", keyFile, "YAML file MN -> 16-character SM4 key");
+  std::string mn;
+  app.add_option("--mn", mn, "show only the frames of the station with this MN");
   app.add_option("FILE", file, "input file (standard input when absent)");
   CLI11_PARSE(app, argc, argv);
 
@@ -323,7 +328,11 @@
   for (;;) {
     auto step = reader.Next();
     if (step.state == FrameReader::State::Frame) {
-      if (!WriteFrameResult(out, step.frame, keyFile.empty() ? nullptr : &keys)) allOk = false;
+      // The header is read without checking the frame, so that rejected and
+      // encrypted frames of the wanted station are found too.
+      const bool wanted = mn.empty() || hj::protocol::PeekHeader(step.frame).MN == mn;
+      if (wanted && !WriteFrameResult(out, step.frame, keyFile.empty() ? nullptr : &keys))
+        allOk = false;
     } else if (step.state == FrameReader::State::Finished) {
       if (step.err) {
         allOk = false;
